In the step that switches on 启用退费管理, the first wait mixes the checks on what a new install must show with the key press that ticks the box, and it repeats the switch's label. Separate those concerns and state the label once for the lookup and the wait, so the step reads as a list of moves. Checks, failure messages and key handling must stay the same.

The wait after OpenSettingsPage does three jobs in one lambda. It asks RefundBox for the visible check box named 2212, it throws StepFailed when that box is already ticked or has the wrong text, and it then focuses the box and presses Space. The wait's text says only "shown unticked", so the reader has to get through the two checks to discover that this is also the move that ticks the box. The label 启用退费管理 is written out both in the wait's text and in the startsWith check, and those two have to agree.

I want the checks to belong to the lookup. RefundBox finds the box only for this wait, and the wait never accepts a box that is ticked or named differently, so the lookup can answer the question the step really has: the switch as a new install must show it. I call it UntickedRefundSwitch. The key press moves into TickRefundSwitch, which the wait takes directly, because waitFor accepts any callable that takes a CDriver & and returns bool. The label becomes kRefundSwitch beside the sheet and page names. The step's registered name keeps its own literal, since StepRegistrar takes a const char * and scenarios refer to steps by that name.

The alternative is to split the wait into a waitFor for the box and an act that presses Space. That would change behaviour: at present a Space that leaves the box unticked returns false, and the next tick looks again and presses again, whereas an act presses once. It would also need a new failure for a box that disappears between the two moves. For a cleanup I prefer to keep one wait with the same retry.

The order of the conditions matters. The present loop settles on the first visible box, and only that box is checked, first for its tick and then for its text. The new loop skips hidden boxes, applies the two checks in the same order to the first visible one and returns it. With only hidden boxes, both forms yield null and the wait returns false. With a visible box that is ticked, both throw "a new install has refunds switched on", even if its text is wrong too. With an unticked box whose text is 退费, both throw "the box 2212 reads 退费". With an unticked box whose text begins with 启用退费管理, both set the focus, press Space and return isChecked(), which is true once the key has ticked it.

The wait's text, built from kRefundSwitch and " shown unticked", is the same string as before, so a timeout reads the same. The new constant is defined above the registrar in the same file, so it is initialised before the registrar is constructed. No new check is needed: the existing step still pins the behaviour down, as it requires the box to start unticked, to carry its label and to be ticked before 确定 is clicked.

@@ -12,30 +12,38 @@
 
 const QString kRefundSheet = QStringLiteral("系统配置");
 const QString kRefundPage = QStringLiteral("收费管理");
+const QString kRefundSwitch = QStringLiteral("启用退费管理");
 
-QCheckBox *RefundBox(CDriver &d)
+// The switch as a new install must show it, unticked and under its label;
+// null while it is not visible, any other state fails the step.
+QCheckBox *UntickedRefundSwitch(CDriver &d)
 {
     for (auto *box : d.window(kRefundSheet)->findChildren<QCheckBox *>(QStringLiteral("2212"))) {
-        if (box->isVisible())
-            return box;
+        if (!box->isVisible())
+            continue;
+        if (box->isChecked())
+            throw StepFailed(QStringLiteral("a new install has refunds switched on"));
+        if (!box->text().startsWith(kRefundSwitch))
+            throw StepFailed(QStringLiteral("the box 2212 reads ") + box->text());
+        return box;
     }
     return nullptr;
 }
 
+// Ticks the switch with the keyboard; true once it is ticked.
+bool TickRefundSwitch(CDriver &d)
+{
+    QCheckBox *box = UntickedRefundSwitch(d);
+    if (!box)
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    d.key(box, Qt::Key_Space);
+    return box->isChecked();
+}
+
 const StepRegistrar refundSwitch("switch on 启用退费管理 in 收费管理 of 系统配置", [](Step &s) {
     OpenSettingsPage(s, kRefundSheet, kRefundPage);
-    s.waitFor(QStringLiteral("启用退费管理 shown unticked"), [](CDriver &d) {
-        QCheckBox *box = RefundBox(d);
-        if (!box)
-            return false;
-        if (box->isChecked())
-            throw StepFailed(QStringLiteral("a new install has refunds switched on"));
-        if (!box->text().startsWith(QStringLiteral("启用退费管理")))
-            throw StepFailed(QStringLiteral("the box 2212 reads ") + box->text());
-        box->setFocus(Qt::TabFocusReason);
-        d.key(box, Qt::Key_Space);
-        return box->isChecked();
-    });
+    s.waitFor(kRefundSwitch + QStringLiteral(" shown unticked"), TickRefundSwitch);
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kRefundSheet), QStringLiteral("确定"))); });
     s.waitFor(QStringLiteral("the sheet to close"), [](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
